The point of sleeping in the FloatScaler module is that an idle instance costs the audio thread nothing, yet the tests barely hold it to that. The allocation test runs twenty rounds without checking that a round recomputed the output or went back to sleep, so it could pass while measuring almost nothing. No test says directly that process calls stop while the module sleeps.

Make the tests pin this cost: no calls into the module while it sleeps, process calls only until the countdown ends, and allocation rounds that demonstrably do their work. Module behaviour stays as it is.

The expensive path for this module is whatever the audio thread runs per block. The design keeps that small: a status change recomputes the output, the process function then only counts down one block, and after that the module sleeps. The tests are where that bargain has to be enforced, so the useful performance work here is to make them measure the cost, not to make the tests themselves run faster.

The weakest place is the loop that ends in `dsp.process(97)`. Its comment says each round covers a change, the countdown and the sleep, but nothing in the loop verifies it. The checks afterwards only ask whether anything was allocated and whether the host noted an error. If status events stopped reaching the module, or it never woke, both could still hold, because code that does not run does not allocate. A clean heap count means something only if the rounds did their work.

I therefore check three things after every round: the output, the total number of `HM_SLEEP` requests and the sleeping state. In round 4 the loop sets INPUT to 4 and sends the status on pin 1. Today the loop simply moves on. With the new checks OUTPUT must be 4, because MULTIPLY and ADD keep their defaults of 1 and 0, and the log must hold five sleep requests. Round 0 expects an output of 0 and one request. The total is strict in both directions: a missed countdown leaves it short, and a process call made after the module has gone to sleep would probably raise it, since the module asks again whenever it is called.

The countdown test has a subtler gap. It compares `dsp.sleeping()` after each call and the number of sleep requests at the end, so process calls made after the sleep would show up only through repeated requests. I want the process calls themselves observed. The request log records each one as an entry of kind `Process`, so a small fixture helper can count them without any new instrumentation.

For block size 64 with two calls of 64 frames, the present lines expect the module to be asleep after both calls. The new lines also expect the count to grow during the first call and stay put during the second. For block size 100 with calls of 1, 98, 1 and 5, the count has to grow on the first three calls and not on the fourth. I compare growth with `call <= c.sleepsOnCall`, because the call that puts the module to sleep still runs the process function. The existing state check uses `>=`, and the two overlap on exactly that call.

I considered expecting an exact number of process calls per step, but the host may split a long call into several blocks, and how it aligns them is its own business. Growth or no growth is the property that matters here, and it stays valid if that splitting changes. It does assume that every step runs at least one frame, since a zero-frame call only delivers events, so I state this beside the check.

Idle cost also deserves a test of its own. After settling, ten more blocks should leave the log completely empty, which is stronger than having no process entries, because it also excludes dispatcher calls, events and requests. The clock must still reach eleven blocks of 1024 frames, otherwise an empty log could merely mean that the host did nothing. A status change delivered with zero frames must then cause no process call, and the next single frame must cause exactly one and leave the module awake, since one frame is far short of the default block.

None of this changes the module or the host, and every existing check stays. The expectations rest on what the host promises: it skips process calls during sleep and only delivers events for zero frames. The log entries are created by the host outside the module's heap counting, so the extra checks should not disturb the allocation result.

@@ -30,6 +30,10 @@
         dsp.process(dsp.blockSize());  // the first process call puts it to sleep
         dsp.log().clear();
     }
+
+    // How often the host has run the process function since the log was last cleared: the cost of
+    // the module on the audio clock.
+    size_t processCalls() const { return dsp.log().select(LogEntry::Kind::Process).size(); }
 
     DspInstance dsp;
 };
@@ -101,6 +105,26 @@
     EXPECT_EQ(dsp.log().requests(HM_SLEEP).size(), 1u);
 }
 
+// An idle module must cost the audio thread nothing: while it sleeps, time passes without a call
+// into it and without a request from it.
+TEST_F(FloatScaler, SleepingModuleIsNotCalled) {
+    openAndSettle();
+    for (int block = 1; block <= 10; ++block) {
+        dsp.process(dsp.blockSize());
+        EXPECT_TRUE(dsp.log().entries().empty()) << "after block " << block;
+    }
+    // The settling block and the ten slept through, so the empty log is not due to a host at rest.
+    EXPECT_EQ(dsp.clock(), 11u * 1024u);
+
+    // A change is handled in the event itself; process calls start with the next frame.
+    dsp.sendStatus(kInput, PS_ONE_SHOT);
+    dsp.process(0);
+    EXPECT_EQ(processCalls(), 0u);
+    dsp.process(1);
+    EXPECT_EQ(processCalls(), 1u);
+    EXPECT_FALSE(dsp.sleeping());
+}
+
 struct CountdownCase {
     int32_t blockSize;
     std::vector<uint32_t> calls;  // frames of successive process calls after a change
@@ -123,10 +147,14 @@
     dsp.sendStatus(kInput, PS_ONE_SHOT);
     dsp.process(0);
     for (size_t call = 1; call <= c.calls.size(); ++call) {
+        const size_t callsBefore = processCalls();
         dsp.process(c.calls[call - 1]);
         // Checks both sides: awake before the expected call, and still asleep on the calls after
         // it.
         EXPECT_EQ(dsp.sleeping(), call >= c.sleepsOnCall) << "after call " << call;
+        // The process function runs up to and including the call that sleeps, then no more. Every
+        // call of a case has at least one frame; how the host splits it into blocks is left open.
+        EXPECT_EQ(processCalls() > callsBefore, call <= c.sleepsOnCall) << "during call " << call;
     }
     EXPECT_EQ(dsp.log().requests(HM_SLEEP).size(), 1u);
 }
@@ -163,6 +191,11 @@
         // 64, so each round covers a change, the countdown and the sleep.
         dsp.sendStatus(round % 3, PS_ONE_SHOT);
         dsp.process(97);
+        // Without these a module that was never woken would pass as one that does not allocate.
+        // MULTIPLY and ADD keep their defaults, so the output is the input.
+        EXPECT_FLOAT_EQ(dsp.value(kOutput), static_cast<float>(round)) << "round " << round;
+        EXPECT_EQ(dsp.log().requests(HM_SLEEP).size(), static_cast<size_t>(round + 1)) << "round " << round;
+        EXPECT_TRUE(dsp.sleeping()) << "round " << round;
     }
     EXPECT_TRUE(allocatesNothingAtRuntime(dsp));
     EXPECT_TRUE(dsp.errors().empty());
